Several checks in the handed-bytes tests can pass without showing what they claim. A closed descriptor counts as one that is closed at program start. A child shell that fails to start or times out counts as one that lacks the descriptor. A failed duplicate or file open turns a refusal case into a test of "-1". Standard error is offered, but only standard input is checked afterwards. Make these cases fail with a clear reason, cover standard output too, and show that the size refusal really comes from the bound. The behaviour under test must stay as it is.

The weakness here is in the tests' own logic, not in the program. A few helpers and setup steps fold "the question could not be answered" into one of the two valid answers, and that answer is often the one the test hopes for. A test like that stays green when its subject is broken or when its setup never happened.

The clearest case is closedAtStart. It masks the result of fcntl with FD_CLOEXEC without first looking at whether the call succeeded. For a closed descriptor fcntl returns -1, which has every bit set, so the mask is non-zero and the function answers true. The comment above it admits this and asks callers to pass open descriptors only, but nothing enforces that.

This matters in OnlyAStartMadeWhileInheritedGetsTheDescriptor. After the block with the InheritedBytes object, the test expects closedAtStart to be true and childHas to be false. Suppose the InheritedBytes destructor closed the descriptor instead of restoring its flag. Then closedAtStart would see -1 and say true, and a child would truly lack the descriptor, so both checks would pass. Yet the sender would have lost its sealed file, which SealedBytes is meant to own until it goes.

A plain bool cannot fix this by choosing a different value for the closed descriptor. If closedAtStart returned false there, the check after the block would improve, but the EXPECT_FALSE inside the block would then accept a closed descriptor as an inherited one. Each direction needs to fail when there is no flag to read. I therefore ask two positive questions, closedAtStart and inheritedAtStart, and both return a GoogleTest AssertionResult that fails for a descriptor that is not open.

With values: an open descriptor with FD_CLOEXEC set passes closedAtStart and fails inheritedAtStart, and with flags of 0 it is the other way round. For a closed descriptor, where the present function says true, both now fail with a message that the descriptor is not open. Calls that wrap closedAtStart in EXPECT_TRUE keep compiling, because an AssertionResult is exactly what that macro accepts, and they gain the message as well.

childHas has the same flaw in the other direction. It returns the conjunction of waitForFinished, a normal exit and exit code 0, so a shell that never starts, crashes or runs past 30000 milliseconds gives false. Two checks in the inheritance test want false. The earlier ASSERT_TRUE on STDOUT_FILENO catches a shell that never works, but it cannot vouch for a later start that times out on a loaded machine.

I keep the shell and the lookup under /proc, and separate the outcomes. Exit code 0 means the descriptor is present and exit code 1 means test found nothing. Anything else is no answer and carries a reason. The script first checks that the shell's own fd folder exists and exits with 3 otherwise, because test -e would also give 1 for a missing folder, and every descriptor would then look absent.

As an example, take a shell that times out on the last start. Today childHas gives false and EXPECT_FALSE passes. With childLacks, askChild returns a ChildAnswer of kind None with the text from QProcess::errorString, and the expectation fails with that text. A shell that answers with 1 still satisfies childLacks, and one that answers with 0 still satisfies childHas, so results on a healthy system do not move.

MoreThanTheBoundIsRefusedAndClosed has a setup problem. It stores the result of duplicateOf in received and offers it without checking it. If the duplication fails, the variable holds "-1", which names no descriptor and is refused for that reason alone. Descriptor -1 is never open either, so a check that the receiver closed it would hold by itself. Asserting that received is at least 0 stops the test before it can mistake this for a size refusal.

The same test also has no counterpart that succeeds. A refusal of 4097 bytes under a bound of 4096 looks the same as a refusal for an unrelated reason. I offer 4096 bytes under the same bound first and require them back unchanged. The declaration of takeHandedBytes promises to read a sealed file of at most maxBytes, so a file exactly as large as the bound has to be accepted. This also pins the comparison at its edge: a receiver that refused at equality would fail here.

For that accepted case I use a separate SealedBytes instead of offering the large one twice with different bounds. Duplicated descriptors share one file offset, and whether the receiver rewinds before reading is its own affair. Two independent files keep the two offers from influencing each other, at the cost of one more small memory file.

The RegularFile case of the foreign-descriptor test opens a file and uses the result as it comes. If the open fails, fd stays -1 and the row no longer has anything to do with regular files. An assertion right after the open is enough. The unsealed memory case needs nothing similar, since its write of 5 bytes is already asserted and would fail on -1.

The last check in that test looks only at STDIN_FILENO, and its comment speaks only of the row that offers "0". The table also offers "2" for standard error, so a receiver that refused that value but closed the descriptor would go unnoticed there. I check all three standard streams after every row and name the stream that is missing. With that in place, a row that offers "1" is the natural completion, since the receiver promises never to take a standard stream.

What the tests demand of the program is already promised by its interface: at most maxBytes, never a standard stream, and a sealed descriptor that is closed at program starts except while an InheritedBytes is held. One assumption about the surroundings is that the test process has its standard streams open. The present check already assumes it for standard input, and a runner without standard output or standard error would now be reported too.

@@ -23,11 +23,29 @@
     return ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// Ask this of an open descriptor only: for a closed one fcntl gives -1, which has every bit set,
-// and the answer would be true.
-bool closedAtStart(int fd)
-{
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+// What the next program start does with an open descriptor: close it, or pass it on. For one that
+// is not open fcntl gives -1, which has every bit set and would read as "closed at start", so
+// that case fails whichever of the two is expected.
+::testing::AssertionResult flagAtStart(int fd, bool closed)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if (((flags & FD_CLOEXEC) != 0) == closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << (closed ? " would be inherited" : " would be closed");
+}
+
+::testing::AssertionResult closedAtStart(int fd)
+{
+    return flagAtStart(fd, true);
+}
+
+// Not the same as a failed closedAtStart: this one needs an open descriptor too.
+::testing::AssertionResult inheritedAtStart(int fd)
+{
+    return flagAtStart(fd, false);
 }
 
 // The receiver is given a descriptor of its own: taking it closes that one.
@@ -80,10 +98,25 @@
 TEST(HandedBytesTest, MoreThanTheBoundIsRefusedAndClosed)
 {
     const EnvironmentGuard guard{Variable};
+    // Bytes that just fill the bound are taken, so the refusal further down is about the one byte
+    // more and not about how these files are made or offered.
+    const QByteArray filling(4096, 'm');
+    const platform::SealedBytes fitting(filling);
+    ASSERT_TRUE(fitting.isOpen()) << fitting.error().toStdString();
+    const int accepted = duplicateOf(fitting.descriptor());
+    ASSERT_GE(accepted, 0);
+    offer(accepted);
+    const platform::HandedBytes whole = platform::takeHandedBytes(Variable, 4096);
+    ASSERT_TRUE(whole.bytes) << whole.problem.toStdString();
+    EXPECT_EQ(*whole.bytes, filling);
+    EXPECT_FALSE(isOpen(accepted));
+
     // One byte over the bound of 4096 passed below.
     const platform::SealedBytes sealed(QByteArray(4097, 'm'));
-    ASSERT_TRUE(sealed.isOpen());
+    ASSERT_TRUE(sealed.isOpen()) << sealed.error().toStdString();
     const int received = duplicateOf(sealed.descriptor());
+    // Without a copy the variable would say "-1", which is refused whatever the bound is.
+    ASSERT_GE(received, 0);
     offer(received);
     const platform::HandedBytes handed = platform::takeHandedBytes(Variable, 4096);
     EXPECT_TRUE(handed.offered);
@@ -125,6 +158,8 @@
         break;
     case ForeignCase::Kind::RegularFile:
         fd = ::open(QFile::encodeName(folder.write(QStringLiteral("f"), "bytes")).constData(), O_RDONLY);
+        // Otherwise the row would offer "-1" and say nothing about regular files.
+        ASSERT_GE(fd, 0) << "the regular file could not be opened";
         break;
     case ForeignCase::Kind::UnsealedMemory:
         // MFD_ALLOW_SEALING only permits seals to be added later. None is added here, so the
@@ -149,9 +184,10 @@
     }
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
-    // Matters most for the row that offers "0": that descriptor is open, but it is the test's own
-    // standard input and must survive the refusal.
-    EXPECT_TRUE(isOpen(STDIN_FILENO));
+    // Matters most for the rows that offer "0", "1" and "2": those descriptors are open, but they
+    // are the test's own standard streams and must survive the refusal.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(isOpen(stream)) << "standard stream " << stream;
 }
 
 // The name of each row becomes part of its test's name, so it must be unique and made of letters,
@@ -164,6 +200,7 @@
                       ForeignCase{"WithABlank", " 7", ForeignCase::Kind::None},
                       ForeignCase{"Overlong", "12345678901234567890", ForeignCase::Kind::None},
                       ForeignCase{"StandardInput", "0", ForeignCase::Kind::None},
+                      ForeignCase{"StandardOutput", "1", ForeignCase::Kind::None},
                       ForeignCase{"StandardError", "2", ForeignCase::Kind::None},
                       ForeignCase{"NotOpen", "999999", ForeignCase::Kind::None},
                       ForeignCase{"APipe", "{fd}", ForeignCase::Kind::Pipe},
@@ -171,17 +208,61 @@
                       ForeignCase{"AnUnsealedMemoryFile", "{fd}", ForeignCase::Kind::UnsealedMemory}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether a program started now has the descriptor open.
-bool childHas(int fd)
+// What a program started now says about a descriptor.
+struct ChildAnswer {
+    enum class Kind { Present, Absent, None } kind;
+    QString problem; // why there is no answer, for kind None
+};
+
+ChildAnswer askChild(int fd)
 {
     // The shell looks up its own entry under /proc, where $$ is its process id, and exits with 0
-    // when the descriptor is there. A start that fails, crashes or takes over 30 seconds also
-    // answers false, so a false answer means something only beside a true one from the same check.
+    // when the descriptor is there and with 1 when it is not. Without the folder every descriptor
+    // would look absent, so that gets a code of its own. A start that fails, crashes or takes
+    // over 30 seconds is no answer either.
     QProcess child;
     child.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("test -e /proc/$$/fd/%1").arg(fd)});
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+                {QStringLiteral("-c"),
+                 QStringLiteral("test -d /proc/$$/fd || exit 3; test -e /proc/$$/fd/%1").arg(fd)});
+    if (!child.waitForFinished(30000))
+        return {ChildAnswer::Kind::None, child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {ChildAnswer::Kind::None, QStringLiteral("the shell crashed")};
+    switch (child.exitCode()) {
+    case 0:
+        return {ChildAnswer::Kind::Present, QString()};
+    case 1:
+        return {ChildAnswer::Kind::Absent, QString()};
+    default:
+        return {ChildAnswer::Kind::None,
+                QStringLiteral("the shell exited with %1").arg(child.exitCode())};
+    }
+}
+
+// Fails when the child gives the other answer, and also when it gives none.
+::testing::AssertionResult childAnswers(int fd, ChildAnswer::Kind wanted)
+{
+    const ChildAnswer answer = askChild(fd);
+    if (answer.kind == ChildAnswer::Kind::None)
+        return ::testing::AssertionFailure() << "no answer about descriptor " << fd << ": "
+                                             << answer.problem.toStdString();
+    if (answer.kind == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << (answer.kind == ChildAnswer::Kind::Present ? "has" : "lacks")
+           << " descriptor " << fd;
+}
+
+// Whether a program started now has the descriptor open.
+::testing::AssertionResult childHas(int fd)
+{
+    return childAnswers(fd, ChildAnswer::Kind::Present);
+}
+
+// Whether a program started now runs and does not have the descriptor.
+::testing::AssertionResult childLacks(int fd)
+{
+    return childAnswers(fd, ChildAnswer::Kind::Absent);
 }
 
 TEST(HandedBytesTest, OnlyAStartMadeWhileInheritedGetsTheDescriptor)
@@ -190,16 +271,17 @@
     ASSERT_TRUE(sealed.isOpen());
     // The check itself sees what a child inherits: the shell's own output is there.
     ASSERT_TRUE(childHas(STDOUT_FILENO));
-    EXPECT_FALSE(childHas(sealed.descriptor()));
+    EXPECT_TRUE(childLacks(sealed.descriptor()));
     {
         // The close-on-exec flag is off only while this object lives. The flag belongs to the
         // descriptor and not to one start, so any program started within this block inherits it.
         const platform::InheritedBytes inherited(sealed);
-        EXPECT_FALSE(closedAtStart(sealed.descriptor()));
+        EXPECT_TRUE(inheritedAtStart(sealed.descriptor()));
         EXPECT_TRUE(childHas(sealed.descriptor()));
     }
+    // Still open here, with the flag back on: the descriptor stays the sender's.
     EXPECT_TRUE(closedAtStart(sealed.descriptor()));
-    EXPECT_FALSE(childHas(sealed.descriptor()));
+    EXPECT_TRUE(childLacks(sealed.descriptor()));
 }
 
 } // namespace
